The session setup tests log in through connect_imap alone. The provider also offers the same setup as two calls, open_imap_connection and log_in_imap, so that a caller can fetch the password while TCP and TLS are set up. These tests do not exercise that route, so a failure reported by the wrong half, or a connection that logs in as the wrong user, would go unnoticed here. Cover the two-call route for successful logins, folder listing, refused accounts, bad certificates, unreachable servers and failed logins. Keep every existing connect_imap check.

The tests in this file treat session setup as one step. They build an account, call connect_imap with a password and look at the single result. That result says which ProviderError came out, but not at what stage the setup stopped. For connect_imap this is enough, because its caller has already handed over the password and does not care about the stage.

The provider interface also has the setup in two halves. open_imap_connection makes the account checks, does TLS and reads the greeting, and log_in_imap then sends LOGIN with the username that the greeted connection keeps. The halves exist so that a caller can fetch the password while the connection is being made. For such a caller the stage matters: an unusable account, an unreachable host or a bad certificate should stop the first half, and only a login problem should come from the second.

connect_imap is probably built from these two functions, which would mean the existing tests run most of the same code. Even so, they cannot catch a problem that shifts between the halves. If the certificate check took effect only when LOGIN was sent, connect_imap would still return TlsFailed and the present test would still pass. A caller using the two halves would meanwhile have received a greeted connection to a server it must not trust.

I want the two-call route checked beside the existing cases rather than in a separate group of copied tests. The tables of accounts, passwords and hosts already describe the interesting inputs, and a second copy of them would drift. Each existing connect_imap check therefore stays, and the same account goes through the halves right after it.

One alternative is a list of two connect functions, with each test looping over both. It is compact, but it would compare only final results, which is exactly the information that hides the stage. I prefer two small helpers that state the stage. expect_open_fails requires the first half alone to fail with a given error, with no password in sight. log_in_by_halves requires the first half to succeed and returns the result of the second.

log_in_by_halves needs care when the greeting does not arrive. Returning the error quietly would let a first-half failure pass for a login failure whenever the codes happen to match. It therefore records a test failure with ADD_FAILURE and then returns the same error in std::unexpected, so the caller still has a valid result to inspect. After that, an AuthenticationFailed accepted by a passing test can only have come from log_in_imap.

The failed-login row whose username ends in a line feed shows the difference. Today connect_imap returns AuthenticationFailed for it and the test ends there. With the halves, the same account must first produce a greeted connection, because the account checks refuse a blank username but not one that contains a line break. Then log_in_imap must return AuthenticationFailed. If open_imap_connection began refusing that username with InvalidInput, the test would fail twice, once for the missing greeting and once for the wrong code.

The certificate test is the opposite case. For the host in TAVRIN_TEST_IMAP_EXPIRED_HOST the present lines require TlsFailed from connect_imap, called with the user's correct password. The new check also requires TlsFailed from open_imap_connection, which takes no password at all. The good certificate is then used by address and as localhost through both halves, so the refusals cannot be explained by a first half that fails everywhere.

For account checks, the refused rows of the table can safely go to open_imap_connection, since it must stop before any name lookup. The valid account's hosts do not exist, so a first half that skipped the check would most likely report ConnectionFailed instead of InvalidInput. The accepted rows must not be opened, for the same reason that they are not connected today. The separate test with a blank id and no-such-host.invalid gets the same first-half check.

The unreachable-server test tries the closed loopback port, an empty host and an unresolvable name. All three are connection problems, and the account check lets the empty host through, so the first half has to report ConnectionFailed for each of them. This is the earliest point at which a caller can learn that there is no use in fetching a password.

Success needs more than has_value, because a session from log_in_imap should be as usable as one from connect_imap. The folder test already compares the names and, in hook builds, requires the single line LIST "" *. I move that check into expect_folders so that both routes use it. The helper takes the ImapSession by value. Its observer captures a local vector by reference, and ownership ensures that no caller can send another command through that session after the vector is gone. Dropping the session sends no LOGOUT, so destruction does not reach the observer either.

There is one property that only the split route has: time passes between opening and login, and the caller's account may change in between. GreetedImapConnection owns a copy of the username, so a later change must not affect it. I pin that with two fresh users and one AccountConfig. The connection for the first user is opened, account.username is changed to the second user, and another connection is opened. Then the later connection logs in first.

The mailboxes in that test have to differ, otherwise two sessions of the same user would look correct. The first user gets mail in Archive and INBOX, the second only in INBOX, so the expected lists are Archive with INBOX and INBOX alone. The passwords differ as well, because each is derived from the user's name. A mixed-up username would therefore already fail at login, and the folder lists confirm that each session reached its own mailbox.

Login time limits stay out of this. The interface says that LOGIN must follow within the same limit as the greeting, but testing that needs a deliberately slow caller, which is a separate concern from which half fails. The cost of the present work is some extra connections to the test server, including a second attempt for each failed login. The server probably delays answers to bad passwords, so that test may take noticeably longer, but the default login limit of 60 seconds should leave enough room. The file needs expected and utility for the helpers, and I include string_view directly since the tests already use it.

@@ -2,21 +2,26 @@
  * Exercises IMAP session setup, first against fixed account data and then against the test Dovecot
  * server. The account checks are table-driven: each row edits a copy of valid_account and states
  * whether check_session_account accepts it, and every refused row must yield InvalidInput. The
- * live tests create a fresh user, seed mail through mailseed and call connect_imap. Each kind of
+ * live tests create a fresh user, seed mail through mailseed and set up a session both ways: with
+ * connect_imap in one call, and with open_imap_connection followed by log_in_imap. Each kind of
  * failure (bad login, untrusted certificate, closed port, unresolvable host) must map to its own
- * ProviderError. When TAVRIN_TEST_HOOKS is defined, a command observer records the lines sent, so
- * the LIST command can be checked exactly.
+ * ProviderError, and in the two-call form it must come from the right half: only a bad login may
+ * get as far as log_in_imap. When TAVRIN_TEST_HOOKS is defined, a command observer records the
+ * lines sent, so the LIST command can be checked exactly.
  */
 #include "mail_server_fixture.h"
 #include "provider/imap_session.h"
 #include "support/typed_values.h"
 
+#include <expected>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavrin::provider {
@@ -33,6 +38,44 @@
 {
     return mail::AccountConfig { mail::AccountId { "work" }, "me@example.test", "imap.example.test", 993,
         "smtp.example.test", 587, "me" };
+}
+
+// The first half alone must fail with this error, before any password is involved.
+void expect_open_fails(mail::AccountConfig const& account, ProviderError expected)
+{
+    auto greeted = open_imap_connection(account);
+    ASSERT_FALSE(greeted.has_value());
+    EXPECT_EQ(greeted.error(), expected);
+}
+
+// Sets the session up in two calls, as a caller does that fetches the password in between. The
+// first half must succeed; if it does not, the test fails here, so an error that a passing test
+// accepts always comes from log_in_imap.
+ProviderResult<ImapSession> log_in_by_halves(mail::AccountConfig const& account, base::SecretString const& password)
+{
+    auto greeted = open_imap_connection(account);
+    if (!greeted.has_value()) {
+        ADD_FAILURE() << "no greeting, ProviderError " << static_cast<int>(greeted.error());
+        return std::unexpected { greeted.error() };
+    }
+    return log_in_imap(std::move(*greeted), password);
+}
+
+// The session must list exactly these folders, in any order, with one LIST command. It is taken
+// over because the observer refers to a local: no command may follow once this returns.
+void expect_folders(ImapSession session, std::vector<std::string> const& expected)
+{
+#ifdef TAVRIN_TEST_HOOKS
+    std::vector<std::string> wire;
+    // Installed after login, so only the commands from list_folders are captured.
+    set_command_observer(session, [&](std::string_view line) { wire.emplace_back(line); });
+#endif
+    auto folders = list_folders(session);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_THAT(mail::testing::names_of(*folders), ::testing::UnorderedElementsAreArray(expected));
+#ifdef TAVRIN_TEST_HOOKS
+    EXPECT_THAT(wire, ::testing::ElementsAre(R"(LIST "" *)"));
+#endif
 }
 
 // One row: change applies a single edit to a valid account, and accepted says whether the check
@@ -44,7 +87,8 @@
 };
 
 // The checks made before any network access. Accepted accounts are only
-// checked, never connected: the hosts here do not exist.
+// checked, never connected: the hosts here do not exist. Refused ones also
+// go to open_imap_connection, which must stop at the same check.
 TEST(CheckSessionAccount, RefusesBlankNamesAndBrokenHostsOnly)
 {
     // The rows pin the boundary. An id or username made only of blanks (tab, U+00A0 and U+3000
@@ -77,6 +121,7 @@
         if (!row.accepted) {
             // error() is read only on refused rows, where checked holds no value.
             EXPECT_EQ(checked.error(), ProviderError::InvalidInput);
+            expect_open_fails(account, ProviderError::InvalidInput);
         }
     }
 }
@@ -92,6 +137,8 @@
     // InvalidInput rather than ConnectionFailed shows the account was refused before any name
     // lookup was tried.
     EXPECT_EQ(session.error(), ProviderError::InvalidInput);
+    // The same holds when only the first half is asked for.
+    expect_open_fails(account, ProviderError::InvalidInput);
 }
 
 TEST(ImapSession, LogsInAndListsFolders)
@@ -103,18 +150,44 @@
     testing::mailseed({ "bulk", user, "1" });
     auto session = connect_imap(dovecot_account(user), password_of(user));
     ASSERT_TRUE(session.has_value()) << static_cast<int>(session.error());
-#ifdef TAVRIN_TEST_HOOKS
-    std::vector<std::string> wire;
-    // Installed after login, so only the commands from list_folders are captured; the check below
-    // expects a single LIST line.
-    set_command_observer(*session, [&](std::string_view line) { wire.emplace_back(line); });
-#endif
-    auto folders = list_folders(*session);
-    ASSERT_TRUE(folders.has_value());
-    EXPECT_THAT(mail::testing::names_of(*folders), ::testing::UnorderedElementsAre("Archive", "INBOX"));
-#ifdef TAVRIN_TEST_HOOKS
-    EXPECT_THAT(wire, ::testing::ElementsAre(R"(LIST "" *)"));
-#endif
+    expect_folders(std::move(*session), { "Archive", "INBOX" });
+}
+
+TEST(LogInImap, GreetedConnectionBecomesAWorkingSession)
+{
+    std::string user = fresh_user("halves");
+    testing::mailseed({ "bulk", user, "1", "--folder", "Archive" });
+    testing::mailseed({ "bulk", user, "1" });
+    auto session = log_in_by_halves(dovecot_account(user), password_of(user));
+    ASSERT_TRUE(session.has_value()) << static_cast<int>(session.error());
+    expect_folders(std::move(*session), { "Archive", "INBOX" });
+}
+
+TEST(LogInImap, EachConnectionKeepsTheUserItWasOpenedFor)
+{
+    std::string first = fresh_user("first");
+    std::string second = fresh_user("second");
+    // Different folders, so that the lists tell the two mailboxes apart.
+    testing::mailseed({ "bulk", first, "1", "--folder", "Archive" });
+    testing::mailseed({ "bulk", first, "1" });
+    testing::mailseed({ "bulk", second, "1" });
+
+    // One account object serves both: changing it after the first opening must not reach the
+    // connection that is already greeted.
+    mail::AccountConfig account = dovecot_account(first);
+    auto first_greeted = open_imap_connection(account);
+    ASSERT_TRUE(first_greeted.has_value());
+    account.username = second;
+    auto second_greeted = open_imap_connection(account);
+    ASSERT_TRUE(second_greeted.has_value());
+
+    // The connection opened last logs in first.
+    auto second_session = log_in_imap(std::move(*second_greeted), password_of(second));
+    ASSERT_TRUE(second_session.has_value());
+    auto first_session = log_in_imap(std::move(*first_greeted), password_of(first));
+    ASSERT_TRUE(first_session.has_value());
+    expect_folders(std::move(*second_session), { "INBOX" });
+    expect_folders(std::move(*first_session), { "Archive", "INBOX" });
 }
 
 TEST(ConnectImap, PasswordWithQuoteAndBackslashIsEscapedAndLogsIn)
@@ -126,6 +199,7 @@
     ASSERT_NE(password.view().find_first_of("\"\\"), std::string_view::npos);
     auto session = connect_imap(account, password);
     EXPECT_TRUE(session.has_value());
+    EXPECT_TRUE(log_in_by_halves(account, password).has_value());
 }
 
 struct LoginFailure {
@@ -154,6 +228,10 @@
         auto session = connect_imap(account, base::SecretString { row.password });
         ASSERT_FALSE(session.has_value());
         EXPECT_EQ(session.error(), ProviderError::AuthenticationFailed);
+        // In two calls the server still greets every row, and the login is what fails.
+        auto halved = log_in_by_halves(account, base::SecretString { row.password });
+        ASSERT_FALSE(halved.has_value());
+        EXPECT_EQ(halved.error(), ProviderError::AuthenticationFailed);
     }
 }
 
@@ -165,15 +243,21 @@
     for (char const* variable : { "TAVRIN_TEST_IMAP_UNTRUSTED_HOST", "TAVRIN_TEST_IMAP_WRONG_HOST_HOST",
              "TAVRIN_TEST_IMAP_EXPIRED_HOST", "TAVRIN_TEST_IMAP_SELF_SIGNED_HOST" }) {
         SCOPED_TRACE(variable);
-        auto session = connect_imap(dovecot_account(user, required_env(variable)), password_of(user));
+        mail::AccountConfig account = dovecot_account(user, required_env(variable));
+        auto session = connect_imap(account, password_of(user));
         ASSERT_FALSE(session.has_value());
         EXPECT_EQ(session.error(), ProviderError::TlsFailed);
+        // The certificate is refused before a caller would need the password.
+        expect_open_fails(account, ProviderError::TlsFailed);
     }
     // The same server with its good certificate, by address and by name.
     EXPECT_TRUE(connect_imap(dovecot_account(user), password_of(user)).has_value());
     // "localhost" checks that the good certificate also matches by name, not only by the default
     // address.
     EXPECT_TRUE(connect_imap(dovecot_account(user, "localhost"), password_of(user)).has_value());
+    // Both again in two calls, so the refusals above are not a first half that always fails.
+    EXPECT_TRUE(log_in_by_halves(dovecot_account(user), password_of(user)).has_value());
+    EXPECT_TRUE(log_in_by_halves(dovecot_account(user, "localhost"), password_of(user)).has_value());
 }
 
 TEST(ConnectImap, UnreachableServerIsConnectionFailed)
@@ -203,6 +287,7 @@
         auto session = connect_imap(account, base::SecretString { "x" });
         ASSERT_FALSE(session.has_value());
         EXPECT_EQ(session.error(), ProviderError::ConnectionFailed);
+        expect_open_fails(account, ProviderError::ConnectionFailed);
     }
 }
 
